Scripts can ask whether a file opens, when it was last written and what its CRC-32 is, but the var tag's file modes give them no way to get at the text inside it. Add a `file_text` mode that stores a text file in the result variable. It should take `file`, `save` to look in the save folder, and `noexist` for the value to store when the file does not open or exceeds 1 MiB. Windows line ends should arrive as plain line feeds, and files with a UTF-8 byte-order mark should arrive in the engine's character set. Results of `file_crc` must not change.

The file modes registered in `FILE_MODES` are `file_exists` with its alias `file_exist`, `file_update_time` and `file_crc`. Each of them tells a script something about a file, and none of them hands over its content. `file_crc` comes closest: it opens the file and reads every byte, but it keeps only the checksum. A game that wants to show a credits list or a notice kept in a text file gets no help from this family.

The pieces for such a mode are mostly in place. `openFile` opens either a game file or, with `inSaveFolder`, a file of the save folder, and returns true on failure. `fileExists` already passes its `save` flag straight to it. The new mode can therefore take the same `file` and `save` parameters with the same defaults. For the fallback I reuse the name `noexist`, because the table of `file_update_time` already has that parameter, with an empty default.

The read loop, however, is embedded in `fileCrc`. It allocates a buffer of 1048576 bytes, reads until `read` returns 0 and feeds each piece to the CRC object. I would rather not write that loop a second time, so I move it into a small template, `readChunks`, which passes each piece to a callable. The callable returns a bool so that a reader can stop early. The CRC callable always returns true, so `fileCrc` still processes the same bytes in the same order, and its formatting line stays as it is. The chunk constant becomes `READ_CHUNK_SIZE`, since it no longer belongs to the CRC alone.

The size needs a bound. A checksum needs constant memory however large the file is, whereas a text is held whole in a variable, and the variable store is written into the save data. A script that names a movie by mistake should not put hundreds of megabytes there. I set the limit at 1048576 bytes and compare each piece with the room left, `TEXT_SIZE_LIMIT - text.size()`. This subtraction cannot wrap, because text is appended only when it fits. I count the bytes actually read instead of asking the file for its size first, so the limit holds for whatever `read` really delivers.

A file over the limit gives the `noexist` text, just as one that does not open. Cutting the text at the limit would be the alternative, but it could split a multibyte character and would leave the script with an incomplete text that looks complete. The cost is that a script cannot tell the two failures apart from the result alone, although `file_exists` with the same `file` and `save` answers that question. An empty file is not a failure: it stores the empty text even when `noexist` is set.

The encoding also needs a rule. The engine works in one process-wide character set, `currentCharset`, and editors on Windows often save UTF-8 with a byte-order mark. When the text starts with the mark, I drop the mark and convert the rest with `convertCharset`, which replaces what it cannot convert with a question mark. Without a mark I take the text to be in the process character set already. The encoding modes have a detector, `guessTextEncoding`, but a guess can be wrong on a short file, and a wrong guess would damage text that was correct. A mark leaves little room for doubt.

Line ends come last. `replaceAll` turns each carriage return and line feed pair into a single line feed, following the character boundaries of the process character set. I considered storing the lines as an array, but the string modes of the var tag already split texts, and a single value also suits scripts that only want to display it. A carriage return that stands alone stays as it is.

Take a game file holding `Anna\r\nBen\r\n`, which is 11 bytes. Today a script can get its checksum but not the names. With `file_text` the variable receives `Anna\nBen\n`, 9 bytes, and the same file with a three-byte UTF-8 mark in front gives the same value, while `file_crc` still covers the raw bytes including the mark. For a file of 1048577 bytes read in full chunks, the first piece fills the limit exactly and is accepted. The second piece has one byte with no room left, so reading stops and the variable receives the `noexist` text.

Tests should pin down both line-end cases, a marked file under Shift_JIS and under UTF-8, a missing file with and without `noexist`, and an empty file. They should also cover the two sizes on either side of the limit and a file read with `save` set to 1. A `file_crc` check on a file longer than one chunk is worth having as well, because its loop now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The var modes that look at files: whether one opens, when it was last written, its CRC-32.
+// The var modes that look at files: whether one opens, when it was last written, its CRC-32, its text.
 // Game files are opened by their game names through the packs; files of the save folder by names
 // joined to that folder. The current folder is never changed for either: the loading worker opens
 // files at the same time and resolves its names against it.
@@ -19,8 +19,13 @@
 const CTagParam FILE_EXISTS_PARAMS[] = { { "file", "" }, { "save", "0" } };
 const CTagParam UPDATE_TIME_PARAMS[] = { { "file", "" }, { "format", "" }, { "noexist", "" } };
 const CTagParam CRC_PARAMS[] = { { "file", "" }, { "zerox", "0" }, { "caps", "0" } };
+const CTagParam TEXT_PARAMS[] = { { "file", "" }, { "save", "0" }, { "noexist", "" } };
 
-constexpr size_t CRC_CHUNK_SIZE = 1048576;
+constexpr size_t READ_CHUNK_SIZE = 1048576;
+// The longest file file_text stores, in bytes: variables go whole into the save data.
+constexpr size_t TEXT_SIZE_LIMIT = 1048576;
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Opens a game file, or with inSaveFolder a file of the save folder; true on failure.
 bool openFile(CQuorvelPackFile& file, const std::string& name, bool inSaveFolder)
@@ -33,6 +38,19 @@
     if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     return file.open((folder + name).c_str());
+}
+
+// Hands the bytes of an open file to take(data, size), piece by piece, until the file ends or take
+// returns false.
+template <class Take>
+void readChunks(CQuorvelPackFile& file, Take take)
+{
+    auto buffer = std::make_unique<char[]>(READ_CHUNK_SIZE);
+    for (;;) {
+        const size_t got = file.read(buffer.get(), READ_CHUNK_SIZE);
+        if (got == 0 || !take(buffer.get(), got))
+            break;
+    }
 }
 
 void fileExists(CVarCall& call)
@@ -59,15 +77,37 @@
         return;
     }
     boost::crc_32_type crc;
-    auto buffer = std::make_unique<char[]>(CRC_CHUNK_SIZE);
-    for (;;) {
-        const size_t got = file.read(buffer.get(), CRC_CHUNK_SIZE);
-        if (got == 0)
-            break;
-        crc.process_bytes(buffer.get(), got);
-    }
+    readChunks(file, [&crc](const char* data, size_t size) {
+        crc.process_bytes(data, size);
+        return true;
+    });
     file.close();
     call.target.setString(call.name, formatHex(crc.checksum(), call.params.flag("zerox"), call.params.flag("caps")));
+}
+
+// The whole file as one text with "\n" line ends. Text with a UTF-8 mark is converted to the process
+// character set; any other is taken to be in that set already.
+void fileText(CVarCall& call)
+{
+    CQuorvelPackFile file;
+    std::string text;
+    bool failed = openFile(file, call.params.text("file"), call.params.flag("save"));
+    if (!failed) {
+        readChunks(file, [&](const char* data, size_t size) {
+            failed = size > TEXT_SIZE_LIMIT - text.size();
+            if (!failed)
+                text.append(data, size);
+            return !failed;
+        });
+        file.close();
+    }
+    if (failed) {
+        call.target.setString(call.name, call.params.text("noexist"));
+        return;
+    }
+    if (text.starts_with(UTF8_MARK))
+        text = convertCharset(std::string_view(text).substr(UTF8_MARK.size()), CHARSET_UTF_8, currentCharset);
+    call.target.setString(call.name, replaceAll(text, "\r\n", "\n", currentCharset));
 }
 
 const CVarMode FILE_MODES[] = {
@@ -75,6 +115,7 @@
     { "file_exist", fileExists, FILE_EXISTS_PARAMS },
     { "file_update_time", fileUpdateTime, UPDATE_TIME_PARAMS },
     { "file_crc", fileCrc, CRC_PARAMS },
+    { "file_text", fileText, TEXT_PARAMS },
 };
 
 } // namespace
